Let a host keep its own formula variables in the linear-gain zoom registry. Today, if anything at all has been registered for the zoom record before the parameter set is constructed, the set registers none of its own variables. Its formulas then meet unknown names such as `Height` and quietly evaluate to 0, so one early host variable ruins the table. The set should still supply whichever of its variables are absent, leave the host's entries in place, and respect a name the host has already taken. Constructing the set again must still add nothing.

`RegisterVariables` decides everything with one question: is `registry.variables()` empty? If it is not, the function returns before the first `add_variable` call. That is right for a second construction of the set, because all the names are there by then. It is wrong for a registry that holds something else, because the check treats a single foreign entry as proof that the whole list is present.

That situation is reachable. `parameter_func<Zoom>::instance()` is one object per process, shared between the library and a host that instantiates the same record type, and `add_variable` is public. A host that registers a variable of its own before the set is constructed therefore switches the set's registration off. Nothing throws afterwards, because the formula language gives 0 for a formula with no leading expression. The only trace is an info line about a parse error.

Take a host that has registered one variable, `gap`, bound to some member of the record. Under the present lines `variables()` has one entry, the function returns, and `X0`, `Y0`, `Height` and the rest are never known. A formula consisting of just `Height`, read on a region 1440 rows high, gives 0. With the new lines every name is checked separately, `gap` matches none of them, and the registry ends up with `gap` followed by the set's 28 variables. The same formula then gives 1440, and the host's formulas can still use `gap`.

The check therefore has to move from the registry as a whole to each name. I put it in a small class, `MissingVariables`, which has an `add_variable` of the same shape as the registry's and forwards only when the name is not held. The registration list can then stay exactly as it is, with `registry` now naming this object. Repeating a condition at each call would bury the list. Changing `add_variable` itself to ignore duplicates would alter the registry for every record type that uses it, which is a wider decision than this need calls for. The method is a template over the member type because the registry accepts float, `std::int32_t` and `std::string` members, and overload resolution inside the call still picks the right one.

A name that the host has already taken needs a deliberate answer. If the host has registered `Height`, the new code keeps that entry and adds the other 27 names. Adding a second `Height` would achieve nothing, since the first of two equal names wins when a formula is read. It would only leave a dead entry in the list. The consequence is that the set's formulas read whatever member the host bound to that name, so the comment on the class says that a taken name keeps its member.

Order deserves a look, because the set's variables may now come after foreign ones. Matching takes the longest registered name, so `nl1` beats `nl` wherever the two stand, and position only decides between equal names. The check prevents the set from creating such duplicates. The present comment ties the result to the registry order, so I reword it to say what actually matters. On an empty registry the sequence is the same as today.

The cost is a linear scan for each name at construction, over a few dozen entries, which is negligible. I rename the function to `RegisterMissingVariables`, because the old name no longer says what it does, and its call in the constructor follows. The comment at the top also has to mention that variables may already be present.

A test should register a foreign variable first, construct the set, and check that the foreign entry survives and that `Height` evaluates to the region's height. A second construction should leave the number of entries unchanged, and a pre-registered `Height` should appear exactly once. The registry cannot be emptied and lives for the whole process, so these cases probably need a process each. They must also register before any global instance of the set is constructed.

@@ -1,7 +1,8 @@
 /*
  * Builds the zoom table, whose row values are formula text, and turns a row into a
- * GainLinearParameters record for one region. The constructor registers the variables first, then
- * writes the common row, the model stems, the fixed-grid rows and the module rows. get copies a
+ * GainLinearParameters record for one region. The constructor first registers the variables that
+ * the registry does not hold yet, beside any that a host has added, then writes the common row,
+ * the model stems, the fixed-grid rows and the module rows. get copies a
  * row, writes the region into the copy and evaluates every formula against it. Formulas read one
  * another through the registry, so a row's l1 may read nl or lTopLimit, which are themselves
  * formulas of the same row.
@@ -12,6 +13,7 @@
 #include "parameters/FormulaCalculator.h"
 #include "parameters/ModeKeys.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,15 +23,38 @@
 
 namespace {
 
-void RegisterVariables() {
-    auto& registry = parameter_func<Zoom>::instance();
-    // Any registered variable at all counts as done, so a second construction, or anyone who
-    // registered first, adds nothing.
-    if (!registry.variables().empty()) {
-        return;
-    }
-    // This order is the registry order: the longest match wins, and of equally long names the
-    // first wins, so "nl1" is never read as nl followed by 1.
+// Adds variables to the registry of the zoom rows, each only if its name is not there yet. What a
+// host has registered under other names stays beside them, and a name that is already taken keeps
+// the member it is bound to.
+class MissingVariables {
+public:
+    MissingVariables() : registry(Registry::instance()) {}
+
+    // Member is float, std::int32_t or std::string, the member types that the registry takes.
+    template <typename Member>
+    void add_variable(const std::string& name, Member Zoom::*member) {
+        if (!Holds(name)) {
+            registry.add_variable(name, member);
+        }
+    }
+
+private:
+    using Registry = parameter_func<Zoom>;
+
+    bool Holds(const std::string& name) const {
+        const auto& entries = registry.variables();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const Registry::variable& entry) { return entry.name == name; });
+    }
+
+    Registry& registry;
+};
+
+void RegisterMissingVariables() {
+    // A second construction finds every name taken and adds nothing.
+    MissingVariables registry;
+    // The missing names follow those that the registry already holds, in this order. The longest
+    // match wins, so "nl1" is never read as nl followed by 1, wherever the two stand.
     registry.add_variable("X0", &Zoom::X0);
     registry.add_variable("Y0", &Zoom::Y0);
     registry.add_variable("Height", &Zoom::Height);
@@ -109,7 +134,7 @@
 }  // namespace
 
 GainLinearStandardZoomParametersSet::GainLinearStandardZoomParametersSet() {
-    RegisterVariables();
+    RegisterMissingVariables();
 
     // Every later row starts as a copy of this one, or of its stem.
     Zoom& common = row("");
